The notice pop-up tests push texts without a usable page only while no notice is up, and only five of them. They do not say what such a text does to a notice that still waits for its page or is already showing, nor what becomes of a notice pushed while there is no pop-up. An empty title is untested too.

Please cover these cases, and add cut-off JSON and JSON that is no notice object to the dropped texts. A bad push must not disturb the notice the user is reading or prolong its stay.

NoticesWithoutAPageAreDropped pushes five texts: an empty page_html, a missing page_html, a JSON array, plain words and an empty string. After each one it expects the pop-up to be neither shown nor on the desktop, and at the end it expects that message0.html was not written. Each of those texts arrives at a pop-up that has nothing to show, which is the easiest situation for dropping them.

The harder situation is a bad text that arrives after a good notice. The pop-up then has state that could be damaged: an address, a browser view, a place on the screen, a pending wait for the page and a time at which the stay ends. If a handler restarted the stay before it looked at the page, or moved on to the second file, the present test would still pass, because it never has a notice in place when the bad text comes.

The program's contract is already clear. postPageInfo takes a JSON object's title and page_html, drops any other text, and does nothing while no pop-up exists. So the program needs no different behaviour here; what is missing is tests that hold it to this contract. I therefore expect only what the contract and the neighbouring checks already promise.

The same bad texts are now needed in three passes: with nothing up, with a notice waiting and with a notice showing. I move them into one array, textsWithoutAPage, instead of copying the list that sits inside the for statement. The five present texts stay in it, and I add an empty object, the word null, a bare JSON string and an object whose closing brace is missing. I leave out a page_html that is a number, because the contract does not settle whether that counts as a page.

The cut-off object is the most instructive of the additions. It reads {"type":2,"title":"t","page_html":"<p>cut</p>" without the final brace, so a careless reader could still find a page in it. The present loop never pushes it, so showing that fragment would go unnoticed. With the new array the same push must leave isShown, isOnDesktop and isWaitingForPage false, and noticeFile(0) must not exist after the loop. The isWaitingForPage check is an extra one, since a dropped text must not leave a wait behind either.

The test for a notice already in place has two halves. In the first, a good notice has been delivered but its page is not drawn yet, and after every bad text the pop-up must still be waiting at its hidden bounds. pageIsDrawn then brings that notice up, which also shows that the wait is still usable. In the second half the clock stands at 6000 with the notice at its shown bounds, and the same texts must neither move it nor start a new wait. Afterwards the address and the view must be the same ones, message0.html must still hold the first page, and message1.html must not exist.

The end of the stay is the part that is easiest to miss. The notice comes up at 1000 on the test's clock, which is where I take the fixture to start it, and it stays for eight seconds. It must therefore still be shown at 8999 and be leaving at 9000. If a bad text at 6000 restarted the stay, the notice would last until 14000 and the check at 9000 would fail. No present check on a text without a page would catch that.

For the missing pop-up I delete the singleton, clear the fixture's pointer and push a valid notice. getInstanceWithoutCreating comes with JUCE's singleton macro and lets the test confirm that the push did not create a pop-up, whereas getInstance would create one itself and hide the answer. A fresh pop-up must then not appear with the old notice, and the next valid notice must show and be written to message0.html. That last step matters because a lost notice must not block the ones that follow.

That test has to set up a second pop-up exactly as SetUp does, with its files in the test's folder and on the test's clock. I therefore move that part of SetUp into openPopup, which both places call. Repeating the three calls in the test would be shorter at first, but if one of them were forgotten, the pop-up could write into the user's real private folder or run on real time. TearDown needs no change, since it deletes whatever instance is there.

An empty title belongs to the same group of incomplete notices. The first test already checks that a notice without a title keeps the earlier name 通知. I give its third notice an empty title and expect the same name, so the missing title stays covered by the second notice and the empty one is covered by the third. The comment at the top of the file lists what the tests cover, so it also gains the texts without a page.

@@ -1,6 +1,7 @@
 // The notice pop-up: notices handed over from another thread, the two files they alternate
 // between in the private folder, waiting below the screen for their page, sliding in, staying and
-// sliding out on an injected clock, a notice replacing the one shown, its host's texts and its page
+// sliding out on an injected clock, a notice replacing the one shown, texts without a page and
+// notices without a pop-up doing nothing, its host's texts and its page
 // requests; the pop-up and the video window closing with their hosts; the keys, the clicks and
 // the stacking around a notice.
 #include <sys/stat.h>
@@ -24,12 +25,22 @@
 
 using namespace web_test;
 
+// Texts pushed as notices that hold no page to show: the page empty or missing, no JSON object at
+// all, an object cut off before its end.
+constexpr const char* textsWithoutAPage[] = {
+    R"({"type":2,"title":"t","page_html":""})", R"({"type":2,"title":"t"})", R"(["page_html","x"])",
+    "not json", "", "{}", "null", R"("page_html")", R"({"type":2,"title":"t","page_html":"<p>cut</p>")"};
+
 class NoticePopupTest : public WebTest {
 protected:
     void SetUp() override {
         WebTest::SetUp();
         if (HasFatalFailure())
             return;
+        openPopup();
+    }
+    // The pop-up, made when there is none, with its files in the test's folder and on its clock.
+    void openPopup() {
         popup = MessagePostDialog::getInstance();
         popup->setNoticeFolder(dir.getChildFile("notices").getFullPathName().toStdString());
         popup->setClock([this] { return clock; });
@@ -106,7 +117,8 @@
     EXPECT_EQ(noticeFile(1).loadFileAsString(), "<p>second</p>") << "notices alternate between two files";
     EXPECT_EQ(popup->getAddress(), juce::URL(noticeFile(1)).toString(false));
     EXPECT_EQ(popup->getName(), utf8("通知")) << "no title: the title stays";
-    noticeFromAnotherThread(R"({"type":3,"page_html":"<p>third</p>"})");
+    noticeFromAnotherThread(R"({"type":3,"title":"","page_html":"<p>third</p>"})");
+    EXPECT_EQ(popup->getName(), utf8("通知")) << "an empty title: the title stays";
     EXPECT_EQ(noticeFile(0).loadFileAsString(), "<p>third</p>");
 }
 
@@ -125,13 +137,57 @@
 }
 
 TEST_F(NoticePopupTest, NoticesWithoutAPageAreDropped) {
-    for (const char* text : {R"({"type":2,"title":"t","page_html":""})", R"({"type":2,"title":"t"})",
-                             R"(["page_html","x"])", "not json", ""}) {
+    for (const char* text : textsWithoutAPage) {
         noticeFromAnotherThread(text);
         EXPECT_FALSE(popup->isShown()) << text;
         EXPECT_FALSE(popup->isOnDesktop()) << text;
+        EXPECT_FALSE(popup->isWaitingForPage()) << text;
     }
     EXPECT_FALSE(noticeFile(0).exists());
+}
+
+// A text without a page leaves the notice before it alone, whether that one still waits for its
+// page or is up: its page, its place and the end of its stay.
+TEST_F(NoticePopupTest, ATextWithoutAPageLeavesTheNoticeBeforeItAlone) {
+    noticeFromAnotherThread(R"({"type":2,"page_html":"<p>first</p>"})");
+    const auto address = popup->getAddress();
+    for (const char* text : textsWithoutAPage) {
+        noticeFromAnotherThread(text);
+        EXPECT_TRUE(popup->isWaitingForPage()) << text;
+        EXPECT_EQ(popup->getBounds(), popup->getHiddenBounds()) << text;
+    }
+    pageIsDrawn();
+    at(2000);
+    at(6000);
+    auto* view = popup->getBrowser();
+    for (const char* text : textsWithoutAPage) {
+        noticeFromAnotherThread(text);
+        EXPECT_FALSE(popup->isWaitingForPage()) << text;
+        EXPECT_EQ(popup->getBounds(), popup->getShownBounds()) << text;
+    }
+    EXPECT_EQ(popup->getAddress(), address);
+    EXPECT_EQ(popup->getBrowser(), view);
+    EXPECT_EQ(noticeFile(0).loadFileAsString(), "<p>first</p>");
+    EXPECT_FALSE(noticeFile(1).exists());
+    at(8999);
+    EXPECT_TRUE(popup->isShown());
+    at(9000);
+    EXPECT_FALSE(popup->isShown()) << "a text without a page restarted the stay";
+}
+
+// A notice pushed while there is no pop-up makes none and is not kept for the next one.
+TEST_F(NoticePopupTest, ANoticeWithoutAPopUpIsLostAndTheNextOneShows) {
+    MessagePostDialog::deleteInstance();
+    popup = nullptr;
+    noticeFromAnotherThread(R"({"type":2,"page_html":"<p>lost</p>"})");
+    EXPECT_EQ(MessagePostDialog::getInstanceWithoutCreating(), nullptr) << "the notice made a pop-up";
+    openPopup();
+    deliverPostedMessages();
+    EXPECT_FALSE(popup->isOnDesktop());
+    EXPECT_FALSE(noticeFile(0).exists());
+    noticeUp(R"({"type":2,"page_html":"<p>next</p>"})");
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(noticeFile(0).loadFileAsString(), "<p>next</p>");
 }
 
 // A notice waits below the screen until its page is drawn (its host starts meanwhile, which took
